Thick stacks with the source in the top layer end with "Gleitkommaüberlauf" although the reflectance is well defined. A single slab fails once `alpha_1 * L` passes about 5679, half of what `e^x` itself can hold. Layered stacks fail when their layers together pass the extended range, even if each layer alone is far from it. In these cases the corrections for the deeper boundaries should come out finite, or as zero where they are negligible. Stacks that work today must keep their values, and a layer whose own `e^x` overflows must still report the overflow.

The corrections for the deeper boundaries are quotients, and physically they fade as the stack gets thicker. In the one-layer formula the denominator contains `e^(alpha_1 L)` times `sinh(alpha_1 L)`, so the correction falls roughly as `e^(-2 alpha_1 L)`. The present code forms that denominator as an ordinary product, and it therefore raises an overflow in exactly the cases where the correction matters least.

In `SingleLayerCorrections` the culprit is `slabGrowth = slab.exp * slab.sinh`. The extended format holds `e^x` up to about x = 11356.52, as the comment in `Elementary.h` says. The product is about `e^(2x)/2`, so it leaves the range near x = 5678.6. Between those two values both factors are fine and only their product fails.

`LayeredCorrections` has the same fault spread over several steps. The pair (A, B) starts as sinh and cosh of the bottom layer and is multiplied by the cosh and sinh of each middle layer on its way up. It then meets `top.sinh` and `top.cosh` in V. The exponents of all layers add up, so a stack overflows on their sum, whichever layer happens to carry it past the limit.

This matters because the flags are sticky and are checked after each step. One overflow at a single large s ends the whole evaluation as a `RunError`. `ReflectanceAt` and the factor table both evaluate this function up to `UpperIntegrationLimit`, which is thirty times the top layer's scattering. A strongly scattering top layer therefore makes moderately thick tissue underneath fail.

Take one layer with `alpha_1 * L` = 6000. Today `slab.exp` is about 10^2606 and the product about 10^5211, while the format ends near 10^4932, so the result is an overflow. With a power of two taken out, `slab.exp` becomes about 0.563 with exponent 8657, the scaled sinh is about 0.281, and their product is about 0.158. Restoring the factor 2^-17314 underflows to zero, so only the source and image terms remain, which is the half-space answer.

Now take `alpha_1 * L` = 2, which works today. `slab.exp` is 7.389, the sinh is 3.627 and the product is 26.80. Scaled by 2^-3 each, the factors are 0.9236 and 0.4534 and their product is 0.4187, which is 26.80 divided by 64. The quotient comes out 64 times too large and is multiplied by 2^-6 at the end. The significand is the same, because scaling by a power of two changes only the exponent.

That exactness is why I choose binary scaling. The obvious alternative is to rewrite the formulas in decaying exponentials such as `e^(-2 alpha d)`, or to carry the ratio A/B instead of the pair. Both are sound mathematics, but they round differently, and the values of stacks that work today would move in their last digits. Dividing by `slab.exp` and then by `slab.sinh` has the same drawback and would not help the layered case.

For the pair I can drop the power of two altogether. U and V are both linear in A and B, and the corrections contain only U/V, so a factor common to A and B cancels. I can therefore normalise the pair after every middle layer without keeping any exponent. This also absorbs the drift from the coefficients `k_m` and `r_m * k_below`, which multiply the pair once per layer.

The top layer is different, because its exponential enters twice: once through V and once through `expT` in `P_phi` and `P_j`. Scaling exp, sinh and cosh of the top layer by 2^-e makes each correction too large by 2^(2e). This is the same situation as the product in the one-layer slab, so one small step that multiplies both corrections by 2^(-2e) serves both functions.

When that last step underflows, the result is zero or a denormal. The floating-point rules of this program treat underflow as harmless and fault only on invalid operation, division by zero and overflow, so nothing is raised. A correction that small is also far below the last digit of the source terms to which it is added. The other factors, sinh or cosh of `alpha_1 * zbTop` and the source sinh, stay as they are, since `z0` and `zbTop` are probably a few mean free paths at most and their exponents are small.

One overflow should remain an error: a layer whose own `e^x` does not fit. `SinhCosh` raises it, and I want the same message as now. I check the hyperbolic values before asking for their binary exponent, because the exponent of an infinity is unspecified in the language. In the loop the check of `r_m` still comes before the layer's exponential, so two zero indices still report the invalid operation first. The comment there should now speak of the exponential, because the products are no longer where an overflow arises.

`frexp` suits the scaling better than `ilogb`, because `ilogb` raises an invalid operation for zero while `frexp` simply gives exponent 0. The largest exponent is 16384, and 2^-16384 is a denormal but still exactly representable, so the scale factor is exact there too. The added cost per layer is a flag check and a few cheap exponent operations beside an extended exponential, which I accept.

Tests should pin a one-layer model whose `alpha_1 * L` lies between 5679 and 11356 at the largest s, and compare its factor with that of a somewhat thinner slab, since both corrections vanish there. A stack of two or three layers, each within the limit but past it together, should be finite as well. If all its layers have the same properties, it should agree with one slab of the full thickness.

Two further tests guard what must not move. An ordinary thin stack should give the same values as before, compared exactly, and a single layer past 11356.52 should still end with "Gleitkommaüberlauf". A source below the top layer probably goes through its own solution with its own growth factors, so whether that one has a similar limit still has to be checked separately. I keep this change to the top-layer formulas.

@@ -2,6 +2,7 @@
 
 #include <specialfunctions.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,55 @@
         throw RangeCheckError();
 }
 
+// The power of two, 2^-exponent, that brings a magnitude into [1/2, 1).
+// Multiplying by it is exact: a quotient of scaled terms has the digits of the
+// unscaled one, and only its exponent is left to put right.
+struct BinaryScale {
+    long double factor;
+    int exponent;
+};
+
+BinaryScale ScaleOf(long double magnitude) {
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    return {std::ldexp(1.0L, -exponent), exponent};
+}
+
+// e^x, sinh x and cosh x for x >= 0, each times 2^-exponent, so that products
+// of several of them stay in range.
+struct ScaledHyperbolic {
+    Hyperbolic value;
+    int exponent;
+};
+
+ScaledHyperbolic ScaledSinhCosh(long double x) {
+    Hyperbolic h = SinhCosh(x);
+    // An e^x that overflows by itself is still the error it always was, and
+    // the exponent of an infinity is unspecified.
+    CheckFloatingPoint(h);
+    const BinaryScale scale = ScaleOf(h.exp);
+    return {{h.exp * scale.factor, h.sinh * scale.factor, h.cosh * scale.factor}, scale.exponent};
+}
+
+// Corrections whose denominator holds two factors scaled by 2^-exponent are
+// too large by 2^(2 exponent). Putting that right may underflow to zero: the
+// boundary is then too far away to matter.
+Corrections Unscaled(const Corrections& scaled, int exponent) {
+    return {std::ldexp(scaled.phi_c, -2 * exponent), std::ldexp(scaled.j_c, -2 * exponent)};
+}
+
+// The pair (A, B) of LayeredCorrections, of which only the ratio counts.
+struct BoundaryPair {
+    long double A;
+    long double B;
+};
+
+// The same ratio with the larger of the two (neither is negative) in [1/2, 1).
+BoundaryPair Normalized(const BoundaryPair& pair) {
+    const BinaryScale scale = ScaleOf(std::max(pair.A, pair.B));
+    return {pair.A * scale.factor, pair.B * scale.factor};
+}
+
 // One layer: both extrapolated boundaries lie zbTop beyond the slab. The two
 // corrections are negative, as the exact one-layer solution has them and as
 // the layered formulas give them for the slab cut into two identical layers
@@ -55,18 +105,22 @@
     const long double L = model.thickness[0] + 2.0L * zbTop;
 
     const long double sourceSinh = Sinh(alpha_1 * (z0 + zbTop));
-    const Hyperbolic slab = SinhCosh(alpha_1 * L);
+    // The product below grows as e^(2 alpha_1 L) and would overflow at half the
+    // thickness that e^(alpha_1 L) allows: it is formed from scaled factors.
+    const ScaledHyperbolic slab = ScaledSinhCosh(alpha_1 * L);
     const Hyperbolic extrapolated = SinhCosh(alpha_1 * zbTop);
-    const long double slabGrowth = slab.exp * slab.sinh;
-    const long double phi_c = -(extrapolated.sinh * sourceSinh / (slabGrowth * D_1 * alpha_1));
-    const long double j_c = -(extrapolated.cosh * sourceSinh / slabGrowth);
-    return {phi_c, j_c};
+    const long double slabGrowth = slab.value.exp * slab.value.sinh;
+    const Corrections scaled{-(extrapolated.sinh * sourceSinh / (slabGrowth * D_1 * alpha_1)),
+                             -(extrapolated.cosh * sourceSinh / slabGrowth)};
+    return Unscaled(scaled, slab.exponent);
 }
 
 // Two layers or more: the pair (A, B) carries the bottom boundary up to the
 // interface below layer 1 through the transfer relations of each middle layer
 // (fluence continuous as G/n^2, flux continuous), and then meets the top
-// layer's solution.
+// layer's solution. The result depends on the ratio A : B alone, so a power of
+// two common to both is dropped on the way: otherwise the exponentials of all
+// layers would multiply up and overflow though each of them is in range.
 Corrections LayeredCorrections(const MediumModel& model, const std::vector<long double>& alpha) {
     const std::int32_t N = model.layerCount;
     const std::vector<long double>& D = model.D;
@@ -74,30 +128,24 @@
     const std::vector<long double>& n = model.n;
 
     // Layer i sits at position i - 1 of every per-layer array.
-    const Hyperbolic bottom = SinhCosh(alpha[N - 1] * (d[N - 1] + model.zbBottom));
-    long double A_N = bottom.sinh;
-    long double B_N = bottom.cosh;
-    CheckFloatingPoint(A_N, B_N);
+    const Hyperbolic bottom = ScaledSinhCosh(alpha[N - 1] * (d[N - 1] + model.zbBottom)).value;
 
     // The pair of the layer below, carried up one middle layer at a time.
-    long double A = A_N;
-    long double B = B_N;
+    BoundaryPair pair{bottom.sinh, bottom.cosh};
     for (std::int32_t m = N - 1; m >= 2; --m) {
         const long double ratio = n[m] / n[m - 1];
         long double r_m = ratio * ratio;
-        // Two zero indices give 0/0 here before the products below can
+        // Two zero indices give 0/0 here before the exponential below can
         // overflow; checked on its own so that the message names the first.
         CheckFloatingPoint(r_m);
         const long double k_m = D[m - 1] * alpha[m - 1];
         const long double k_below = D[m] * alpha[m];
-        const Hyperbolic layer = SinhCosh(alpha[m - 1] * d[m - 1]);
-        const long double cosh_ad = layer.cosh;
-        const long double sinh_ad = layer.sinh;
-        long double A_m = k_m * cosh_ad * A + r_m * k_below * sinh_ad * B;
-        long double B_m = k_m * sinh_ad * A + r_m * k_below * cosh_ad * B;
-        CheckFloatingPoint(A_m, B_m);
-        A = A_m;
-        B = B_m;
+        const Hyperbolic layer = ScaledSinhCosh(alpha[m - 1] * d[m - 1]).value;
+        BoundaryPair carried{k_m * layer.cosh * pair.A + r_m * k_below * layer.sinh * pair.B,
+                             k_m * layer.sinh * pair.A + r_m * k_below * layer.cosh * pair.B};
+        CheckFloatingPoint(carried);
+        // The coefficients k and r move the pair too, once per layer.
+        pair = Normalized(carried);
     }
 
     const long double alpha_1 = alpha[0];
@@ -109,17 +157,18 @@
     const long double n1sq = n[0] * n[0];
     const long double n2sq = n[1] * n[1];
 
-    const Hyperbolic top = SinhCosh(alpha_1 * T);
+    // The top layer's growth divides twice, in P_phi and P_j through expT and
+    // once more through V: its scale is put right at the end.
+    const ScaledHyperbolic top = ScaledSinhCosh(alpha_1 * T);
     const Hyperbolic extrapolated = SinhCosh(alpha_1 * zbTop);
-    const long double U = n1sq * k_1 * A - n2sq * k_2 * B;
-    const long double V = n2sq * k_2 * B * top.sinh + n1sq * k_1 * A * top.cosh;
+    const long double U = n1sq * k_1 * pair.A - n2sq * k_2 * pair.B;
+    const long double V = n2sq * k_2 * pair.B * top.value.sinh + n1sq * k_1 * pair.A * top.value.cosh;
     const long double sourceSinh = Sinh(alpha_1 * (z0 + zbTop));
-    const long double expT = top.exp;
+    const long double expT = top.value.exp;
     const long double P_phi = extrapolated.sinh * sourceSinh / (expT * k_1);
     const long double P_j = extrapolated.cosh * sourceSinh / expT;
-    const long double phi_c = (U * P_phi) / V;
-    const long double j_c = (U * P_j) / V;
-    return {phi_c, j_c};
+    const Corrections scaled{(U * P_phi) / V, (U * P_j) / V};
+    return Unscaled(scaled, top.exponent);
 }
 
 // Everything but J0, from the fluence phi and the flux j at the top surface.
@@ -145,7 +194,10 @@
 }  // namespace
 
 // Every intermediate is extended: near s_max the hyperbolic factors of a thick
-// stack reach e^3000 and more, far beyond double. Faults are read from the
+// stack reach e^3000 and more, far beyond double. Their products can leave even
+// the extended range, so the corrections of a source in the top layer form them
+// from factors scaled by powers of two; a single layer whose own e^x does not
+// fit is still an overflow. Faults are read from the
 // status flags after each step, early enough that the first fault of an
 // evaluation decides the message; the flags are clear on entry and on return.
 long double IntegrandFactor(const MediumModel& model, long double s) {
